When an effect gets a new texture list, coordinate transforms are matched by slot number only. If the list drops or reorders textures, or the old effect has an empty entry, a texture the effect already used ends up drawn with another texture's transform. A texture that the effect already has should bring its own transform to its new slot, and a replacement should take the transform of the texture it replaces. A texture appended by index should start with the identity transform, even behind empty entries. Textures new to the effect in a full list should keep taking the transform of the slot they land in.

`SetEffectTextures` builds a new `LockableEffect`, appends every non-null texture of the list, and copies `effect.GetTextureTransform(slot)` into the same `slot` of the new effect. The slot counter is the position in the new effect, so the transform is chosen by where a texture lands. Nothing checks whether that texture sat somewhere else in the old effect. That works only as long as no texture changes its position.

Take an effect with textures A and B and transforms TA and TB, and a list that contains only B. Under the present loop B lands in slot 0 and receives `GetTextureTransform(0)`, which is TA. The texture coordinates meant for A are now applied to B. With the new code B is found at index 1 of the old effect, so slot 0 of the new effect receives TB. If the list is {B, A} instead, the present code gives B the transform TA and A the transform TB, and the new code gives each texture its own.

The second way to get there is less obvious. An effect may hold an empty entry, because a stored texture reference that did not link stays null. `SetEffectTexture` and `ReplaceNamedTexture` copy the current list including such entries, and the loop then leaves them out without advancing the slot. Suppose the effect is {null, A, B} with transforms T0, T1 and T2, and index 2 is set to N. Today A lands in slot 0 with T0 and N lands in slot 1 with T1. Afterwards A should have T1 and N should have T2, although the caller only asked to change one texture.

So each texture needs to travel with the index of the old effect that its transform comes from. I put this pair into a small file-local struct, `SourcedTexture`, and let a file-local `RebuildEffect` do what `SetEffectTextures` does now, reading the transform from `entry.source` and writing it to `slot`. The effect's name, enabled flag, vertex data and shader, and the order of the mesh's effect list, go through the same statements as before.

`SetEffectTexture` and `ReplaceNamedTexture` already know the right source: it is the loop index `i`, whether the texture at that index stays or is replaced. They should hand it over directly rather than pass through a search by texture. A search would go wrong when the replacement is already in the effect. With {A, N} and index 0 set to N, a search for N at slot 0 would find index 1 and apply the second transform, while the replacement should take the first one, as it does today. Explicit indices avoid that case.

Appending needs one decision. When `index` equals the texture count, I pass that count as the source. The old effect normally has no transform there, `GetTextureTransform` answers null, and the identity transform that `AppendTexture` sets up remains. Without empty entries this matches the present result. With {null, A}, the appended texture lands in slot 1 and today inherits A's transform, which is the same mistake in another form, and it goes away.

The public `SetEffectTextures` receives only textures, so there the source has to be found. `ClaimTransformSource` looks for the texture in the old effect by object identity and falls back to the landing slot when it is not there. That fallback keeps today's result for freshly made textures. The skier code passes lists such as {suit} with a new suit texture, and such a texture goes on taking the transform of slot 0. I compare pointers rather than use `LTexture::IsEqual`, because two equal textures in separate slots may well have different transforms.

A texture can also occur twice in one effect, so a plain first-match search is not enough. For {A, A} with T0 and T1 it would give T0 to both slots, whereas the present code gives T0 and T1. I therefore mark each old index once it has been used and prefer the index equal to the landing slot when it is still free. With that rule, a list identical to the old one and free of nulls keeps every transform in place, since each slot claims itself. If the list repeats a texture more often than the effect holds it, the surplus entries use the landing slot's transform like a new texture.

A new texture and an old one can end up with the same transform. Putting N in front of A in an effect that held only A gives N the transform of slot 0 and A its own, which is also that of slot 0. I think this is right: N behaves as it does today, and A no longer loses its transform by moving to slot 1.

Transforms may be fewer than textures, since textures that arrive through `CopyTo` have none. The present null test on the transform pointer covers this, and I keep it. A moved texture without a transform stays at identity and does not borrow the slot's. The function signatures do not change, so callers compile as they are. The introductory comment has to change, because the two smaller functions no longer hand their list to `SetEffectTextures`.

Tests should use distinct transforms per index and check both texture and transform in each new slot. The useful cases are {A, B} reduced to {B}, the swap {B, A}, a repeated texture with an unchanged list, and a list of entirely new textures that keeps the slot transforms. For an effect with an empty first entry, I would pin replacement by index, replacement by name and appending. One more case should set index 0 of {A, N} to N and expect the first transform in slot 0.

@@ -1,8 +1,10 @@
 /*
  * Makes named textures and changes the textures of lockable meshes by building a new effect for
  * each change. SetEffectTexture and ReplaceNamedTexture both copy the current texture list, change
- * entries in it and hand it to SetEffectTextures, which rebuilds the effect and the mesh's effect
- * list. After a change the effect passed in is no longer on the mesh, so callers go on with the
+ * entries in it and hand it to RebuildEffect, which rebuilds the effect and the mesh's effect
+ * list; SetEffectTextures does so with a list from outside. A texture the effect already has
+ * brings its coordinate transform along when its slot changes.
+ * After a change the effect passed in is no longer on the mesh, so callers go on with the
  * returned effect or fetch it from the mesh again.
  */
 #include "race/resources/SkierTextures.h"
@@ -33,10 +35,38 @@
     return false;
 }
 
+namespace {
+
+// A texture for the new effect and the index in the old effect its transform is taken from. Where
+// the old effect has no transform at that index, the texture keeps the identity transform.
+struct SourcedTexture {
+    Ptr<LTexture> texture;
+    int32_t source;
+};
+
+// The old index whose transform goes with a texture that lands in the slot: a place the texture
+// has in the old effect, the same slot if possible, else the slot itself. Each place is claimed
+// once, so that a texture the effect holds twice keeps both of its transforms.
+int32_t ClaimTransformSource(const LockableEffect& effect, const LTexture* texture, int32_t slot,
+                             std::vector<bool>& claimed)
+{
+    int32_t source = -1;
+    for (int32_t i = 0; i < effect.GetTextureQuantity(); ++i) {
+        if (claimed[i] || effect.GetTexture(i) != texture)
+            continue;
+        if (source < 0 || i == slot)
+            source = i;
+    }
+    if (source < 0)
+        return slot;
+    claimed[source] = true;
+    return source;
+}
+
 // The effect must be one of the mesh's own: once this returns, only the mesh's list holds the new
 // effect.
-LockableEffect* SetEffectTextures(LockableGeometry& mesh, LockableEffect& effect,
-                                  const std::vector<Ptr<LTexture>>& textures)
+LockableEffect* RebuildEffect(LockableGeometry& mesh, LockableEffect& effect,
+                              const std::vector<SourcedTexture>& textures)
 {
     Ptr<LockableEffect> old(&effect);
     Ptr<LockableEffect> changed(new LockableEffect(effect.GetVertexData(), effect.GetShaderDef()));
@@ -44,11 +74,11 @@
     changed->SetEnabled(effect.IsEnabled());
     int32_t slot = 0;
     // Null entries do not advance the slot: {A, null, B} puts A in slot 0 and B in slot 1.
-    for (const Ptr<LTexture>& texture : textures) {
-        if (!texture)
+    for (const SourcedTexture& entry : textures) {
+        if (!entry.texture)
             continue;
-        changed->AppendTexture(texture.Get());
-        if (const TextureTransform* transform = effect.GetTextureTransform(slot))
+        changed->AppendTexture(entry.texture.Get());
+        if (const TextureTransform* transform = effect.GetTextureTransform(entry.source))
             changed->SetTextureTransform(slot, *transform);
         ++slot;
     }
@@ -63,6 +93,22 @@
     return changed.Get();
 }
 
+} // namespace
+
+LockableEffect* SetEffectTextures(LockableGeometry& mesh, LockableEffect& effect,
+                                  const std::vector<Ptr<LTexture>>& textures)
+{
+    std::vector<SourcedTexture> sourced;
+    std::vector<bool> claimed(static_cast<std::size_t>(effect.GetTextureQuantity()), false);
+    for (const Ptr<LTexture>& texture : textures) {
+        if (!texture)
+            continue;
+        const int32_t slot = static_cast<int32_t>(sourced.size());
+        sourced.push_back({texture, ClaimTransformSource(effect, texture.Get(), slot, claimed)});
+    }
+    return RebuildEffect(mesh, effect, sourced);
+}
+
 LockableEffect* SetEffectTexture(LockableGeometry& mesh, LockableEffect& effect, int32_t index,
                                  const Ptr<LTexture>& texture)
 {
@@ -70,12 +116,12 @@
     // and 3 returns the effect unchanged.
     if (!texture || index < 0 || index > effect.GetTextureQuantity())
         return &effect;
-    std::vector<Ptr<LTexture>> textures;
+    std::vector<SourcedTexture> textures;
     for (int32_t i = 0; i < effect.GetTextureQuantity(); ++i)
-        textures.push_back(Ptr<LTexture>(i == index ? texture.Get() : effect.GetTexture(i)));
+        textures.push_back({Ptr<LTexture>(i == index ? texture.Get() : effect.GetTexture(i)), i});
     if (index == effect.GetTextureQuantity())
-        textures.push_back(texture);
-    return SetEffectTextures(mesh, effect, textures);
+        textures.push_back({texture, index});
+    return RebuildEffect(mesh, effect, textures);
 }
 
 bool ReplaceNamedTexture(LockableGeometry& mesh, LockableEffect& effect, const String& name,
@@ -84,15 +130,15 @@
     if (!texture)
         return false;
     bool found = false;
-    std::vector<Ptr<LTexture>> textures;
+    std::vector<SourcedTexture> textures;
     for (int32_t i = 0; i < effect.GetTextureQuantity(); ++i) {
         LTexture* current = effect.GetTexture(i);
         const bool match = current != nullptr && current->GetName() == name;
         found = found || match;
-        textures.push_back(Ptr<LTexture>(match ? texture.Get() : current));
+        textures.push_back({Ptr<LTexture>(match ? texture.Get() : current), i});
     }
     if (found)
-        SetEffectTextures(mesh, effect, textures);
+        RebuildEffect(mesh, effect, textures);
     return found;
 }
 
